When a shard report is refused because a dataset or item in it is malformed, the reason names the file but not which dataset or item is wrong, nor which field. A report can hold many datasets with many items each, so the reader has to search the JSON by hand. The refusal should point at the first faulty dataset or item and say which of its required fields are bad.

DatasetFault checks four members of a dataset with a single condition and answers with one fixed sentence, "a dataset without its folder, verdict, counts or items". Its item loop does the same for two members, with "an item without its path or status". ReadShard puts the report's name in front and returns. By then the code has known which dataset, which item and which member failed, but none of that reaches the text.

Take a report named r1 whose second dataset is '/data/b' and has no "counts". Today the reason is "'r1': a dataset without its folder, verdict, counts or items", and it would be the same if "items" were a string in the ninth dataset. With the new code it continues with (dataset 2 '/data/b': "counts" missing or of the wrong type). If instead the third item of that dataset lacks its status, the present text is "'r1': an item without its path or status", and the new one continues with (dataset 2 '/data/b', item 3: "status" missing or of the wrong type).

I keep both sentences as they are and put the detail after them in parentheses. MergeReports hands its verdict to the kit audit and to the audit rules test, and a check that looks for the existing wording should still find it. A check that compares the whole reason would not, so that still has to be confirmed. Splitting the condition into one return per member would also work, but it would need six messages and would report only the first bad member. A small helper, BadFields, takes the keys with their kinds and collects every one that fails, so a dataset with two bad members is explained at once. The keys are quoted as they stand in the JSON, because the sentence says "verdict" while the member is called "intact".

The folder itself may be the bad member. Text gives "" for a missing or non-string value, so the message then falls back on the position alone, as in "dataset 2". That is why the position is always given, counted from 1. An entry that is not an object at all has no members, since Get returns null for it, so all four keys are named. IsA rejects both an absent member and one of another kind, hence "missing or of the wrong type". The folder goes through Escaped, as the report's name does, so that a line feed in it cannot break the message. The list of item fields is built once per dataset, outside the item loop, because a dataset can have a great many items.

What is accepted and what is refused stays the same, and ReadShard still stops at the first faulty dataset of a report. Its loop only has to count, so that it can pass the position on. Tests should pin down a dataset without "counts", an item without "status", a dataset with two bad members, and one whose "folder" is a number, each checked for its position and its quoted keys.

@@ -46,17 +46,35 @@
   return IsA(value, Value::Kind::kString) ? value->text : "";
 }
 
-// Why a dataset object of a report is not one that verify writes, or "".
-std::string DatasetFault(const Value& dataset) {
-  if (!IsA(dataset.Get("folder"), Value::Kind::kString) ||
-      !IsA(dataset.Get("intact"), Value::Kind::kBool) ||
-      !IsA(dataset.Get("counts"), Value::Kind::kObject) ||
-      !IsA(dataset.Get("items"), Value::Kind::kArray))
-    return "a dataset without its folder, verdict, counts or items";
-  for (const Value& item : dataset.Get("items")->items)
-    if (!IsA(item.Get("path"), Value::Kind::kString) ||
-        !IsA(item.Get("status"), Value::Kind::kString))
-      return "an item without its path or status";
+using Fields = std::vector<std::pair<const char*, Value::Kind>>;
+
+// The keys of `fields` that `object` lacks or holds as another kind of value, quoted, or "".
+std::string BadFields(const Value& object, const Fields& fields) {
+  std::string keys;
+  for (const auto& [key, kind] : fields)
+    if (!IsA(object.Get(key), kind))
+      keys += (keys.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  return keys;
+}
+
+// Why a dataset object of a report, its `number`th from 1, is not one that verify writes, or "".
+std::string DatasetFault(const Value& dataset, size_t number) {
+  const std::string folder = Text(dataset, "folder");
+  const std::string where = " (dataset " + std::to_string(number) +
+                            (folder.empty() ? "" : " '" + Escaped(folder) + "'");
+  const std::string wrong = " missing or of the wrong type)";
+  const Fields ofDataset = {{"folder", Value::Kind::kString},
+                            {"intact", Value::Kind::kBool},
+                            {"counts", Value::Kind::kObject},
+                            {"items", Value::Kind::kArray}};
+  if (const std::string bad = BadFields(dataset, ofDataset); !bad.empty())
+    return "a dataset without its folder, verdict, counts or items" + where + ": " + bad + wrong;
+  const Fields ofItem = {{"path", Value::Kind::kString}, {"status", Value::Kind::kString}};
+  const std::vector<Value>& items = dataset.Get("items")->items;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (const std::string bad = BadFields(items[i], ofItem); !bad.empty())
+      return "an item without its path or status" + where + ", item " + std::to_string(i + 1) +
+             ": " + bad + wrong;
   return "";
 }
 
@@ -79,8 +97,10 @@
   if (count < 1 || count > double(kMostShards) || index < 0 || index >= count ||
       Number(*run, "listed") < 0 || Text(*run, "list").empty())
     return name + "its run names no shard K of N or no list";
-  for (const Value& dataset : shard.datasets->items)
-    if (const std::string fault = DatasetFault(dataset); !fault.empty()) return name + fault;
+  const std::vector<Value>& datasets = shard.datasets->items;
+  for (size_t i = 0; i < datasets.size(); ++i)
+    if (const std::string fault = DatasetFault(datasets[i], i + 1); !fault.empty())
+      return name + fault;
   return "";
 }
 
